The base64 decoder does its work in the wrong order. A text whose last data symbol carries non-zero spare bits is rejected only after the output has been reserved and every full group decoded into it, so a long, invalid text costs nearly as much as a valid one. The reservation is also too large unless the final group has 3 symbols, and an empty text still asks for 2 bytes. Rejected texts should cost no output memory, and accepted texts should reserve exactly the bytes they decode to. Decoded results, error texts and offsets must stay as they are.

The decoder is correct in what it accepts and what it returns. The fault lies in when it decides and in how much it reserves. `decode_into` checks the padding, then creates `out`, reserves memory and decodes each group of 4 symbols. Only when it reaches the final partial group does it test `n & spare_mask`, and at that point it can still return `invalid_symbol`. By then `out` holds everything before the last group, and all of it is thrown away.

The information for that decision is available much earlier. Once `data_end` and `remainder` are known, the last data symbol is `text[data_end - 1]`, and its spare bits depend on nothing else in the text. The check sits at the end only because it reuses the `n` that the tail assembles. For a short text this hardly matters, but for a long one a complete decode precedes an error that one table lookup can find.

The second fault is `out.reserve(data_end / 4 * 3 + 2)`. The added 2 is right only when the final group has 3 symbols. When that group has 2 symbols it makes 1 byte, so the request is 1 too large, and when there is no partial group the request is 2 too large. With `data_end` equal to 0 the call still requests 2 bytes, so a vector result may allocate for nothing. This is small, but the exact number is known at that point, so there is no reason to guess.

I want the structure to guarantee the order, rather than just move one `if` upwards. So I split the function: `check_text` makes the checks and returns the number of data symbols, and `decode_into` starts by calling it. After a successful check, decoding has no failure path left. A check that somebody adds later then has an obvious home, in front of the allocation. As a side benefit, the checks do not depend on `Out`, so they no longer need to be part of the template.

A smaller alternative is to keep one function and place the spare-bit test directly after the padding test. That fixes the order equally well, but it leaves checking and decoding in one body, which is how the late test came about. Another alternative is to build `n` for the tail before the main loop and keep the present masks. I prefer to test the symbol itself, because the rule concerns the low bits of one symbol, and the masks then say so directly.

The masks need care, because they change their frame of reference. At present, with 2 symbols in the tail, the second is shifted left by 12, so `0xFFFF` catches its low 4 bits, and the first symbol, shifted by 18, never reaches the mask. Applied to the unshifted symbol, that is `0x0F`. With 3 symbols the third is shifted by 6, and `0xFF` catches its low 2 bits, which becomes `0x03`. A remainder of 1 must not reach this test. The documented contract rejects it with its own length error, which should come before the padding check, and I will confirm that order.

Take `Zm9vZh==`, which has 6 data symbols. The present lines reserve 1 * 3 + 2 = 5 bytes, push the three bytes of `foo`, and then assemble the tail from `Z` (25) and `h` (33). The expression `n & 0xFFFF` gives 0x1000, so the result is "Invalid symbol 104, offset 5.". Under the new lines, `check_text` looks at `text[5]`, computes 33 & 0x0F = 1 and returns the same message with the same offset. No `out` exists at that moment, and no group has been decoded.

Now take valid texts. `Zm9v` reserves 5 bytes today for a 3-byte result, and `decoded_size(4)` gives 3. `Zg==` reserves 2 for a single byte, and `decoded_size(2)` gives 1. `Zm8=` has 3 data symbols, where both formulas give 2. The empty text goes from a request of 2 to a request of 0. I put the formula into a small constexpr function, so that a few `static_assert` lines can cover each valid remainder at compile time.

Error precedence has to stay stable, because the texts and offsets are a documented contract. The spare-bit test remains the last check, directly after the padding test, so a text such as `Zh=` still fails with "Invalid padding" and not with the symbol error. `decode_into` passes the failure on through `fail(checked.error_text())`, which keeps the text unchanged. This copies one short string, on the failure path only.

The new check adds another place that looks up a `char` in `kDecode`, and the cast to `unsigned char` is easy to forget there. A plain `char` may be negative and would then index outside the table. I therefore give the lookup one name, `symbol_value`, returning `std::uint32_t` so that the shifts need no further conversion. The group loop and the tail use it as well, which leaves their arithmetic the same and easier to read. Since the new size function works in `std::size_t`, I also include `<cstddef>` directly.

In the tail, `remainder` now has to be derived again from `data_end`, because the earlier variable belongs to `check_text`. The tail keeps its loop and its output, and just loses the test. A short comment there should say that `check_text` has already ensured the unused bits are zero, since otherwise a reader may suspect that they are silently dropped. The fuzz target aborts if a decoded text does not encode back to itself, so it exercises exactly this property.

A unit test should pin the rejection for both tail lengths: `Zh==` with symbol 104 at offset 1, and `Zm9=` with symbol 57 at offset 2. It should also repeat one of them behind a full group, to pin the offset, and include `Zh=` to pin the order of the errors. The valid texts above and the empty text should decode as before. I would not assert on `capacity()`, because `reserve` only promises a minimum. The `static_assert` lines cover the size calculation more reliably.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace palomire {
 namespace {
@@ -21,12 +22,28 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+constexpr std::uint32_t symbol_value(char symbol) {
+  return kDecode[static_cast<unsigned char>(symbol)];
+}
+
+// The number of bytes that a valid text with this many data symbols encodes.
+constexpr std::size_t decoded_size(std::size_t data_symbols) {
+  const std::size_t remainder = data_symbols % 4;
+  return data_symbols / 4 * 3 + (remainder == 0 ? 0 : remainder - 1);
+}
+static_assert(decoded_size(0) == 0);
+static_assert(decoded_size(2) == 1);
+static_assert(decoded_size(3) == 2);
+static_assert(decoded_size(4) == 3);
+static_assert(decoded_size(6) == 4);
+
 std::unexpected<Error> invalid_symbol(unsigned char byte, std::size_t offset) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(byte), offset));
 }
 
-template <typename Out>
-Result<Out> decode_into(std::string_view text) {
+// Makes every check on the text and returns the number of its data symbols. Decoding a text that
+// passes cannot fail, so no output is allocated for a text that is rejected.
+Result<std::size_t> check_text(std::string_view text) {
   // Find where the data symbols end: at the first "=" or at the end of the text.
   std::size_t data_end = 0;
   while (data_end < text.size() && text[data_end] != '=') {
@@ -45,27 +62,39 @@
   const std::size_t padding = text.size() - data_end;
   if (padding != (4 - remainder) % 4) return fail("Invalid padding");
 
+  // The last symbol's spare low bits must be zero, so that every byte string has exactly one
+  // accepted encoding. A final group of 2 symbols has 4 spare bits, one of 3 symbols has 2.
+  if (remainder != 0) {
+    const std::size_t last = data_end - 1;
+    const std::uint32_t spare_mask = remainder == 2 ? 0x0F : 0x03;
+    if ((symbol_value(text[last]) & spare_mask) != 0)
+      return invalid_symbol(static_cast<unsigned char>(text[last]), last);
+  }
+  return data_end;
+}
+
+template <typename Out>
+Result<Out> decode_into(std::string_view text) {
+  const Result<std::size_t> checked = check_text(text);
+  if (!checked) return fail(checked.error_text());
+  const std::size_t data_end = *checked;
+
   Out out;
-  out.reserve(data_end / 4 * 3 + 2);
+  out.reserve(decoded_size(data_end));
   std::size_t i = 0;
   for (; i + 4 <= data_end; i += 4) {
-    std::uint32_t n = (std::uint32_t{kDecode[static_cast<unsigned char>(text[i])]} << 18) |
-                      (std::uint32_t{kDecode[static_cast<unsigned char>(text[i + 1])]} << 12) |
-                      (std::uint32_t{kDecode[static_cast<unsigned char>(text[i + 2])]} << 6) |
-                      std::uint32_t{kDecode[static_cast<unsigned char>(text[i + 3])]};
+    std::uint32_t n = (symbol_value(text[i]) << 18) | (symbol_value(text[i + 1]) << 12) |
+                      (symbol_value(text[i + 2]) << 6) | symbol_value(text[i + 3]);
     out.push_back(static_cast<typename Out::value_type>(n >> 16));
     out.push_back(static_cast<typename Out::value_type>((n >> 8) & 0xFF));
     out.push_back(static_cast<typename Out::value_type>(n & 0xFF));
   }
+  const std::size_t remainder = data_end % 4;
   if (remainder != 0) {
-    // The last symbol's spare low bits must be zero, so that every byte string has exactly one
-    // accepted encoding.
+    // check_text has made sure that the bits below the bytes taken here are zero.
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < remainder; ++k)
-      n |= std::uint32_t{kDecode[static_cast<unsigned char>(text[i + k])]} << (18 - 6 * k);
-    const std::size_t last = i + remainder - 1;
-    const std::uint32_t spare_mask = remainder == 2 ? 0xFFFF : 0xFF;
-    if ((n & spare_mask) != 0) return invalid_symbol(static_cast<unsigned char>(text[last]), last);
+      n |= symbol_value(text[i + k]) << (18 - 6 * k);
     out.push_back(static_cast<typename Out::value_type>(n >> 16));
     if (remainder == 3) out.push_back(static_cast<typename Out::value_type>((n >> 8) & 0xFF));
   }
